Appending UTF-16 text to a string converts the whole text back to UTF-8 each time, and first builds a wide copy if none is current. Building a long string from small wide pieces therefore gets slower with every piece. Existing bytes that are not valid UTF-8 are also silently lost on such an append. The cost of a wide append should follow the size of the new piece, and the existing bytes should stay. Assigning a string part of its own wide form should also avoid needless copying and conversion. Wide text with half a surrogate pair must still empty the string.

The cost comes from `append_utf16`. It adds the new units to the wide copy and then calls `convert_from_wdata`, which measures and writes the entire text, not just the new part. The comment beside that call admits this. If a string is built from 1000 single units, each measuring pass covers everything so far, so those passes alone read 1 + 2 + ... + 1000 = 500500 units, and the writing passes read as many again.

There is a second cost when the wide copy is stale. The function then calls `convert_from_data` to refill it, because the bytes are about to be rewritten from it. A string that has only ever held bytes thus gets a wide buffer and a full conversion in each direction, just to gain a short wide suffix. Joining a byte string with a wide literal is probably the most common way to reach this.

The refill also hides a loss of data. Its return value is ignored. If the bytes are not valid UTF-8, the wide copy probably stays empty, and the new units then become the whole wide text. `convert_from_wdata` writes that back over `data`, so the earlier bytes disappear. For a string holding the single byte 0xC3, appending `u"ab"` leaves "ab" with length 2. Nothing about the append itself justifies discarding the byte.

Both problems have one cause: the wide copy is treated as the source during an append, although the bytes are already complete. I want to reverse that. The new units are encoded on their own, and their bytes go after the existing ones. This is sound because UTF-8 encodes each character independently, so the encoding of a joined text is the joined encodings, provided no character is split across the seam.

A split character would have to be a surrogate pair divided between two appends. That does not work today either: when a high surrogate arrives alone, `convert_from_wdata` fails and clears both forms. The stored text therefore never ends in half a pair waiting for its partner, and checking the new units alone reaches the same verdict as checking the whole wide text. I keep the clearing on failure, since callers may rely on an empty result as the sign of bad input.

The conversion in this direction needs two steps with a reallocation between them, because the destination size must be known first. I put them into two small helpers, `Utf8Length` and `WriteUtf8`. ICU reports a buffer overflow while measuring without a destination, so that code is accepted there, exactly as `convert_from_wdata` accepts it now. `convert_from_wdata` then uses the same helpers, and the error handling for this direction is written once.

The wide copy needs a decision of its own. The simplest choice would be to drop it after every wide append and let `c_str` rebuild it. However, a string built from wide text has its wide form ready today, and callers on the registry and file side pass `c_str()` straight to wide APIs, so they would pay for an extra conversion. I therefore extend the copy when it already represents the text and leave it alone when it is stale.

"Already represents the text" means that `wdata_len` is above 0, or that `data_len` is 0. The second half matters for a new or cleared string, where a wide length of 0 is correct rather than stale. With bytes present and a wide length of 0, the copy is either stale or could not be built, and extending it would produce a wide form that lacks the beginning of the text.

Take "héllo", which is 6 bytes, with no wide copy, and append `u"é!"`. The present lines build 5 wide units, extend them to 7, and encode all 7 into 9 bytes. The new lines measure 2 units as 3 bytes, reserve 6 + 3 + 1 bytes, and write the 3 bytes at offset 6. The result is the same 9 bytes, with the wide copy still unbuilt. For the 0xC3 string, the new result is that byte followed by "ab", so the length is 3.

That second result is a visible difference. The kept text is still invalid UTF-8, so its wide form should come out empty, whereas the present code yields a wide "ab". I prefer this, because the caller's bytes survive and the invalid state can be detected instead of being replaced by a fragment. A related effect concerns a byte written through the non-const `operator[]` after the wide copy was built. The bytes now keep that write across a wide append instead of being overwritten from the older copy, although the copy itself still lacks it until it is next dropped.

The source of an append may lie inside the string's own wide buffer, for example when a string is appended to itself through `c_str()`. Growing that buffer can move it, so the offset has to be saved and the pointer rebuilt before the units are read again. This is needed only when the copy is being extended. When it is stale, only `data` is reallocated, and a pointer into the wide block stays where it was. Both reallocations happen before either length changes, so an allocation failure leaves the lengths describing the old text.

The counted wide `assign` has the same habit. Cutting a string at its own wide start rebuilds every remaining byte, although those bytes are already in place. For "aé€" cut to 2 units, the new lines measure the prefix as 3 bytes and end `data` there, out of 6. If the count falls inside a surrogate pair, measuring fails and the string is cleared, as happens now. A count of 0 measures 0 bytes and gives an empty string.

A source further inside the wide buffer currently goes through a temporary `std::u16string`, then a clear, then an append. Moving the units to the front with `memmove` makes the temporary unnecessary, and `convert_from_wdata` is the right tool there because the wide text really is the source. The uncounted `assign` repeats the same three cases, so it can pass `npos` as the limit to the counted one. The test on `wdata_cap` is already in the counted one and must stay there, since strings without a wide block share one static address.

Tests should pin down that wide appends to a string with and without a current wide copy give equal bytes and equal wide text, including a surrogate pair and a self-append through `c_str()`. They should check that the 0xC3 example keeps its byte and that a lone surrogate still empties the string. For assignment, "hello" taken from its own wide offset 2 should give "llo", and cuts before, inside and after a surrogate pair should be covered. Timing is better left to a benchmark, because the linear cost follows from the structure.

@@ -1,8 +1,10 @@
 /*
  * Stores text as NUL-terminated UTF-8 and makes a UTF-16 copy when a wide form is asked for. Byte
- * edits mark that copy stale by setting its length to 0, and c_str() then rebuilds it; wide edits
- * change the copy first and convert it back to bytes at once, so the UTF-8 side is current after
- * every edit. Lengths and positions in the byte methods count bytes, not characters. Because
+ * edits mark that copy stale by setting its length to 0, and c_str() then rebuilds it. A wide
+ * append encodes the new units alone and puts their bytes after the existing ones; the copy is
+ * extended along with them if it was current and is left stale otherwise. The UTF-8 side is thus
+ * current after every edit. Lengths and positions in the byte methods count bytes, not characters.
+ * Threads are the caller's concern: because
  * c_str() fills the cache from a const method, threads sharing one object need a lock even to read
  * it wide.
  */
@@ -67,6 +69,36 @@
   fprintf(stderr, "Warning: %s: error code %d at line %d\n", what, code, line);
 }
 
+// Measures how many UTF-8 bytes `n` UTF-16 units take, without a terminator: "a" takes 1, "é" 2
+// and a surrogate pair 4. False means that the units are not valid text, as with half a surrogate
+// pair; `out` is then not written.
+bool Utf8Length(const uchar16_t* s, ustring::size_type n, ustring::size_type& out) {
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = 0;
+  // Without a destination the overflow code is the normal outcome, and `len` is still set.
+  u_strToUTF8(nullptr, 0, &len, reinterpret_cast<const UChar*>(s), static_cast<int32_t>(n), &err);
+  if (err > U_ZERO_ERROR && err != U_BUFFER_OVERFLOW_ERROR) {
+    Warn("u_strToUTF8", err, __LINE__);
+    return false;
+  }
+  out = static_cast<ustring::size_type>(len);
+  return true;
+}
+
+// Encodes the same units at `dest`, which must have room for the `len` bytes that Utf8Length gave
+// and for a terminator.
+bool WriteUtf8(const uchar16_t* s, ustring::size_type n, char* dest, ustring::size_type len) {
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t written = 0;
+  u_strToUTF8(dest, static_cast<int32_t>(len + 1), &written, reinterpret_cast<const UChar*>(s),
+              static_cast<int32_t>(n), &err);
+  if (err > U_ZERO_ERROR) {
+    Warn("u_strToUTF8", err, __LINE__);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Overwrites the pointers without freeing them, so it belongs in constructors, before any append.
@@ -175,34 +207,26 @@
   return 0;
 }
 
-// The reverse conversion, with the same two passes. Here the wide text is the source, so a
-// failure, such as half a surrogate pair, clears both forms rather than leaving them in
-// disagreement.
+// The reverse conversion, for a wide copy that was changed in place: all bytes are rewritten from
+// it. The wide text is the source here, so a failure, such as half a surrogate pair, clears both
+// forms rather than leaving them in disagreement.
 int ustring::convert_from_wdata() {
   if (wdata_len == 0) {
     data_len = 0;
     data[0] = 0;
     return 0;
   }
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = 0;
-  const UChar* src = reinterpret_cast<const UChar*>(wdata);
-  u_strToUTF8(nullptr, 0, &len, src, static_cast<int32_t>(wdata_len), &err);
-  if (err > U_ZERO_ERROR && err != U_BUFFER_OVERFLOW_ERROR) {
-    Warn("u_strToUTF8", err, __LINE__);
+  size_type len = 0;
+  if (!Utf8Length(wdata, wdata_len, len)) {
     clear();
     return -1;
   }
-  err = U_ZERO_ERROR;
-  realloc_data(static_cast<size_type>(len) + 1);
-  u_strToUTF8(data, static_cast<int32_t>(data_cap), &len, src, static_cast<int32_t>(wdata_len),
-              &err);
-  if (err > U_ZERO_ERROR) {
-    Warn("u_strToUTF8", err, __LINE__);
+  realloc_data(len + 1);
+  if (!WriteUtf8(wdata, wdata_len, data, len)) {
     clear();
     return -1;
   }
-  data_len = static_cast<size_type>(len);
+  data_len = len;
   data[data_len] = 0;
   return 0;
 }
@@ -234,19 +258,36 @@
 
 ustring& ustring::append_utf16(const uchar16_t* s, size_type n) {
   if (n == 0) return *this;
-  bool own = s >= wdata && s < wdata + wdata_cap;
-  size_t off = own ? static_cast<size_t>(s - wdata) : 0;
-  // A stale wide copy must be refilled before the append: the bytes are rewritten from it below,
-  // and the earlier text would otherwise be lost.
-  if (wdata_len == 0 && data_len > 0) convert_from_data();
-  realloc_wdata(wdata_len + n + 1);
-  if (own) s = wdata + off;
-  memmove(wdata + wdata_len, s, static_cast<size_t>(n) * sizeof(uchar16_t));
-  wdata_len += n;
-  wdata[wdata_len] = 0;
-  // The byte methods read `data` without checking for staleness, so it is updated here, at the
-  // cost of converting the whole text on each wide append.
-  convert_from_wdata();
+  // Only the new units are encoded, so the cost does not depend on the text already here. Units
+  // that are not valid text empty the string, earlier content included.
+  size_type add = 0;
+  if (!Utf8Length(s, n, add)) {
+    clear();
+    return *this;
+  }
+  // A wide length of 0 is right for an empty string; beside existing bytes it means that the copy
+  // is stale or could not be built. Such a copy is left for c_str() to rebuild, because extending
+  // it would give a wide form without the earlier text.
+  bool current = wdata_len > 0 || data_len == 0;
+  if (current) {
+    // The source may lie inside the wide buffer, which the reallocation can move.
+    bool own = s >= wdata && s < wdata + wdata_cap;
+    size_t off = own ? static_cast<size_t>(s - wdata) : 0;
+    realloc_wdata(wdata_len + n + 1);
+    if (own) s = wdata + off;
+  }
+  realloc_data(data_len + add + 1);
+  if (!WriteUtf8(s, n, data + data_len, add)) {
+    clear();
+    return *this;
+  }
+  data_len += add;
+  data[data_len] = 0;
+  if (current) {
+    memmove(wdata + wdata_len, s, static_cast<size_t>(n) * sizeof(uchar16_t));
+    wdata_len += n;
+    wdata[wdata_len] = 0;
+  }
   return *this;
 }
 
@@ -349,33 +390,40 @@
 }
 
 ustring& ustring::assign(const uchar16_t* s) {
+  // With npos as the limit the terminator alone ends the source.
+  return assign(s, npos);
+}
+
+ustring& ustring::assign(const uchar16_t* s, size_type count) {
   // The address alone proves nothing while the capacity is 0, since other strings without a wide
   // copy point to the same kNoWide. Without the second test, assigning one string's empty wide
   // form to another could leave the old text in place.
-  if (s == wdata && wdata_cap) return *this;
-  if (s && s > wdata && s < wdata + wdata_cap) {
-    std::u16string copy(s);
-    clear();
-    return append_utf16(copy.c_str(), static_cast<size_type>(copy.size()));
-  }
-  clear();
-  return append(s);
-}
-
-ustring& ustring::assign(const uchar16_t* s, size_type count) {
   if (s == wdata && wdata_cap) {
     if (count < wdata_len) {
-      // The cut counts UTF-16 units, and the bytes are then rebuilt from what remains.
+      // The cut counts UTF-16 units. The bytes before it are already in place, so only their
+      // number is needed: "aé" cut to 1 unit keeps 1 byte. A cut through a surrogate pair leaves
+      // no valid text and empties the string.
+      size_type keep = 0;
+      if (!Utf8Length(wdata, count, keep)) {
+        clear();
+        return *this;
+      }
       wdata_len = count;
       wdata[wdata_len] = 0;
-      convert_from_wdata();
+      data_len = keep;
+      data[data_len] = 0;
     }
     return *this;
   }
   if (s && s > wdata && s < wdata + wdata_cap) {
-    std::u16string copy(s, WLen(s, count));
-    clear();
-    return append_utf16(copy.c_str(), static_cast<size_type>(copy.size()));
+    // The part moves to the front of the buffer it is in already, and the bytes follow from it:
+    // with "hello", a source of `wdata + 2` leaves "llo".
+    size_type n = WLen(s, count);
+    memmove(wdata, s, static_cast<size_t>(n) * sizeof(uchar16_t));
+    wdata_len = n;
+    wdata[wdata_len] = 0;
+    convert_from_wdata();
+    return *this;
   }
   clear();
   return append(s, count);
